The byte content of a whole .spr sprite listing is only checked by running pasmo, so that check is missing on Windows. There, a wrong byte in a cell that no test names by line would pass unnoticed, and most attribute values never have their colour byte checked. Please have the listing tests check the pattern and colour byte of every line on every system without an external program. This should cover the blank screen, the cells around the individually placed ones, a fully patterned screen, and all 256 attribute values. Keep the pasmo check as it is.

The only test that compares the bytes of all 768 cells is AssemblesToEachCellsPatternAndColourByte. It sits inside #if TAPIX_POSIX_MACHINERY, because pasmo is a program of the Linux build machine. TAPIX_POSIX_MACHINERY is 0 on Windows, so there the test does not exist and nothing replaces it.

The tests that do run everywhere compare the byte values as text, but only for chosen lines. The blank image test compares lines[0], lines[31] and lines[767] and says nothing about the contents of the other 765 lines. The test with individually placed cells compares the line each case names through c.lineNumber and ignores the rest. If the listing wrote one cell's pattern into its neighbour's line as well, that test would still pass.

None of this needs an assembler. A listing line has a fixed layout: a label of 6 characters, a tab, "db ", nine #XX values with eight commas, then CR LF. The comment above ListingLineBytes already adds this up to 47. A small reader in the test can therefore recover the nine bytes, and the same comparison then works on Windows too.

I make that reader, bytesOfLine, deliberately strict. It wants a length of ListingLineBytes, "\tdb " at position 6, and then nine groups of four characters starting at position 10. Each group is '#', two capital hex digits and a comma, except that the last value is followed by the CR. The last group starts at 42, so its CR is expected at 45. The length check comes first, which keeps every index inside the string.

When a line does not fit, bytesOfLine returns an empty vector. Every expected value has nine bytes, so a malformed line can never compare equal and the test fails at that line. I prefer this to a lenient parser that skips what it does not understand, because such a parser could hide exactly the defects the tests look for. The reader does not judge the label, since that is a matter of the line's text and not of its bytes.

Another possibility is to build the expected text of every line and compare strings. That would mean a second copy of the listing's formatting in the test, and the two could share a mistake. Comparing with spriteListing from model/sprite_listing.h is weaker still, because it would probably only compare the program with itself. Reading the bytes back works in the opposite direction to the program, much as an assembler does.

For the blank image I keep the three exact lines and add a pass over all of them, each compared with BlankCellBytes: eight zeros and 0x70. Suppose one line in the middle ended in #07 instead of #70. Today the test passes, because that line is none of the three it compares. With the new loop, bytesOfLine gives 0x07 as the ninth byte, which differs from 0x70, and the trace shows the line itself.

In the test with placed cells, the image is blank apart from the cases. Each line whose number no case carries must therefore still define BlankCellBytes. I count lines from 1 in that loop because CellCase counts them that way, and std::any_of decides whether a line belongs to a case. The existing text comparison stays, so the named lines remain checked character for character.

The patterned screen is worth having on every system, and its expected bytes must not exist in two versions. The code that fills testImage and collects expected becomes a function of its own, fillImageWithColourCases, outside the conditional section. The pasmo test calls it and otherwise goes on as before, and a new test calls it and reads the listing with bytesOfLine. Both hold the listing to the same expectation.

The new test compares cell by cell and not as one vector of 6912 bytes. A mismatch then comes with its index and only nine values on either side, which is far easier to read. The constant CellListingBytes gives the step between cells. It also takes over in the pasmo test's size check, where the local Cells disappears and ListingLines times CellListingBytes is still 6912.

The colour cases are a selection, with entries such as 0x62 giving 0xAC. An attribute has only 256 values and the screen has 768 cells, so one listing can show each value three times. I blank the image, store the cell number cut to a byte as its attribute, and expect a zero pattern followed by the right colour byte. This costs one more listing and leaves no combination of ink, paper, bright and flash untested.

For the expected value I use a table from Spectrum to PC colour numbers, {0, 1, 4, 5, 2, 3, 6, 7}, and add 8 to both numbers when bit 6 is set. Attribute 0x62 has bright set, paper 4 and ink 2. The table gives 2 and 4, bright makes them 10 and 12, and the byte is 0xAC, which agrees with the existing case. Attribute 0x1D has paper 3 and ink 5 without bright, so it must give 0x53. A mistake that affected only such a magenta and cyan pair would show here.

The table stands in the test on purpose. Calling listingColourByte for the expected value would let a wrong conversion confirm itself, and even decodeAttribute is probably shared with the program. Plain shifts and masks keep the expectation independent. Flash needs no special treatment: bit 7 takes no part in the calculation, so 0xE2 must give the same byte as 0x62.

What has to hold afterwards is simple. Each new test saves once, which fits the listingLines helper, because that helper expects the name 0001.spr and the fixture sets fileCounter back to 1 before every test. No existing check goes away or becomes looser, and the pasmo test keeps its place on POSIX systems, since it answers a question the reader cannot: whether a real assembler accepts the file.

@@ -30,6 +30,10 @@
 constexpr std::size_t ListingLineBytes = 47;
 // One line a cell: 32 across times 24 down.
 constexpr int ListingLines = 768;
+// What one line defines: the eight pattern bytes from the top and then the colour byte.
+constexpr std::size_t CellListingBytes = 9;
+// The bytes of a cell that blankScreenImage leaves: no pixel set, black ink on white paper.
+const Bytes BlankCellBytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70};
 
 // Lines with their CR LF, split after each LF.
 std::vector<std::string> splitLines(const std::string& text)
@@ -45,6 +49,30 @@
         start = next;
     }
     return lines;
+}
+
+// The nine bytes one listing line defines, read without an assembler. Empty when the line has
+// another length or holds anything but nine #XX values between "db " and the CR, so a malformed
+// line equals no cell's bytes. The label is not looked at.
+Bytes bytesOfLine(const std::string& line)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    if (line.size() != ListingLineBytes || line.substr(6, 4) != "\tdb ")
+        return {};
+    Bytes bytes;
+    for (std::size_t k = 0; k < CellListingBytes; ++k) {
+        // Four characters a value: '#', two digits, and a comma or, after the last value, the CR.
+        const std::size_t start = 10 + k * 4;
+        const char separator = k + 1 < CellListingBytes ? ',' : '\r';
+        const std::size_t high = hexDigits.find(line[start + 1]);
+        const std::size_t low = hexDigits.find(line[start + 2]);
+        if (line[start] != '#' || line[start + 3] != separator)
+            return {};
+        if (high == std::string::npos || low == std::string::npos)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // Writes one cell straight into testImage, the image the listing is taken from. Nothing checks the
@@ -83,6 +111,11 @@
     EXPECT_EQ(lines[0], "s00_00\tdb #00,#00,#00,#00,#00,#00,#00,#00,#70\r\n");
     EXPECT_EQ(lines[31], "s31_00\tdb #00,#00,#00,#00,#00,#00,#00,#00,#70\r\n");
     EXPECT_EQ(lines[767], "s31_23\tdb #00,#00,#00,#00,#00,#00,#00,#00,#70\r\n");
+    // The lines between these define the same nine bytes.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(bytesOfLine(line), BlankCellBytes);
+    }
 }
 
 TEST_F(SpriteListingTest, EveryLineIs47BytesWithCrLfInRowMajorOrder)
@@ -168,6 +201,18 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(lines[c.lineNumber - 1], c.line);
     }
+    // Every other cell is still blank: no pattern or colour shows in a neighbour's line.
+    int lineNumber = 0;  // counted from 1, as in the cases
+    for (const std::string& line : lines) {
+        ++lineNumber;
+        const bool isCase =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [lineNumber](const CellCase& c) { return c.lineNumber == lineNumber; });
+        if (isCase)
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(bytesOfLine(line), BlankCellBytes);
+    }
 }
 
 // Colour bytes for attributes that between them use every Spectrum colour.
@@ -185,11 +230,10 @@
     {0x5C, 0xDA}, {0x62, 0xAC}, {0x35, 0x63}, {0x1B, 0x55},
 };
 
-#if TAPIX_POSIX_MACHINERY
-// pasmo is a program of the Linux build machine.
-TEST_F(SpriteListingTest, AssemblesToEachCellsPatternAndColourByte)
-{
-    constexpr int Cells = 768;
+// Gives every cell of testImage a pattern of its own and the attribute of a colour case, and
+// returns the bytes that the listing of that image has to define.
+Bytes fillImageWithColourCases()
+{
     // Nine bytes a cell in the listing's order: row by row, the pattern and then the colour byte.
     Bytes expected;
     for (int row = 0; row < 24; ++row) {
@@ -208,6 +252,56 @@
             expected.push_back(colour.colourByte);
         }
     }
+    return expected;
+}
+
+TEST_F(SpriteListingTest, LinesDefineEachCellsPatternAndColourByte)
+{
+    const Bytes expected = fillImageWithColourCases();
+
+    const std::vector<std::string> lines = listingLines();
+
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ListingLines));
+    // Cell by cell, so that a failure shows nine bytes and not all 6912.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto first = expected.begin() + index * CellListingBytes;
+        EXPECT_EQ(bytesOfLine(lines[index]), Bytes(first, first + CellListingBytes));
+    }
+}
+
+// The PC's number for each Spectrum colour 0 to 7: red and green change places, and so do magenta
+// and cyan, which are red and green with blue added.
+constexpr std::array<std::uint8_t, 8> PcColours = {0, 1, 4, 5, 2, 3, 6, 7};
+
+TEST_F(SpriteListingTest, EveryAttributeValueGivesItsColourByte)
+{
+    blankScreenImage(testImage);
+    // The 768 cells go through the 256 attribute values three times.
+    for (int cell = 0; cell < ListingLines; ++cell)
+        testImage.attributes[cell] = static_cast<std::uint8_t>(cell % 256);
+
+    const std::vector<std::string> lines = listingLines();
+
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ListingLines));
+    for (int cell = 0; cell < ListingLines; ++cell) {
+        SCOPED_TRACE(lines[cell]);
+        // Worked out here and not by the program's own functions. Flash, bit 7, is left out.
+        const int attribute = cell % 256;
+        const int brightPart = (attribute & 0x40) != 0 ? 8 : 0;
+        const int paper = PcColours[(attribute >> 3) & 7] + brightPart;
+        const int ink = PcColours[attribute & 7] + brightPart;
+        Bytes expected = BlankCellBytes;
+        expected.back() = static_cast<std::uint8_t>(paper * 16 + ink);
+        EXPECT_EQ(bytesOfLine(lines[cell]), expected);
+    }
+}
+
+#if TAPIX_POSIX_MACHINERY
+// pasmo is a program of the Linux build machine.
+TEST_F(SpriteListingTest, AssemblesToEachCellsPatternAndColourByte)
+{
+    const Bytes expected = fillImageWithColourCases();
     const SaveResult saved = saveSpriteListing();
     ASSERT_TRUE(saved.written);
 
@@ -221,7 +315,7 @@
                          << readWholeFile("pasmo.log");
     const std::string binary = readWholeFile("sprites.bin");
     // The labels add no bytes, so 768 cells of 9 bytes make 6912.
-    ASSERT_EQ(binary.size(), static_cast<std::size_t>(Cells * 9));
+    ASSERT_EQ(binary.size(), ListingLines * CellListingBytes);
     // Copied into unsigned bytes, because char may be signed and values from 0x80 up would then
     // not compare equal.
     EXPECT_EQ(Bytes(binary.begin(), binary.end()), expected);
